`onvif-cli snapshot` accepts only a file path for `-o`. Given an existing directory, it asks the camera for the picture and then fails to save it. A script that collects pictures from several cameras must therefore invent every file name itself.

When `-o` names an existing directory, save the picture in it under a name built from the device's host and port, the profile token and the image format, and report the full path as `file`. A symbolic link to a directory counts as one, where today the link itself would be replaced. Report an unwritable directory before contacting the camera.

`cmd_snapshot` passes `args.outfile` straight to `write_whole`, and the same string is printed later as the `file` member of the record. The only check on `-o` beforehand is that it is not empty. A directory therefore passes that check, `begin` and `find_media` run, the picture is downloaded, and only the save reveals that the destination was unsuitable.

The save fails because of what `write_whole` does. Its comment says that it writes a temporary file beside the path and then replaces the existing file with it. A regular file cannot take the place of a directory, so with `-o shots`, where `shots` is a directory, the user gets "cannot write shots: " followed by the system's reason. The command then returns `kLocal`, and the downloaded picture is lost.

Since a real directory always ends in that failure today, giving it a meaning takes nothing away from a command line that works. The natural meaning is the one `cp` has: put the file inside. The command then has to supply a name, and by that time it knows the device, the profile token and the image bytes.

The name should tell pictures apart by device and by profile. I use `host_text`, which gives host and port, because several cameras behind one address often differ only in the port. The host alone would let one camera's picture overwrite another's. The colon becomes an underscore, since colons are awkward in file names on some file systems and in tools such as `scp`.

The token needs more care, because it is a text chosen by the device or typed by the user. A slash in it would turn the name into a path through a subdirectory that probably does not exist. Replacing each unusual character with an underscore would be simpler, but then the tokens `main/1` and `main_1` on one camera would share a file and one picture would silently replace the other. I percent-encode every byte other than ASCII letters, digits, `-`, `_` and `.`. The percent sign is encoded as well, so two different tokens always give different parts.

The extension comes from the first bytes of the data. Assuming `.jpg` would be right for most cameras, but the command has the bytes in hand and `GetSnapshot` returns no content type next to them. A small table covers JPEG, PNG, GIF and BMP, and anything else becomes `.bin`, which is more honest than a wrong image extension. The comparison first checks that the data is at least as long as the signature, so a very short answer is never read past its end.

Take `-o shots` with `shots` an existing directory, a device whose `host_text` is `cam1:80`, the token `Profile_1` and JPEG data. Under the present lines `write_whole` receives `shots` and the command ends with `kLocal`. Under the new lines it receives `shots/cam1_80-Profile_1.jpg`, and the record shows that same path as `file`. With the token `main/1` the path is `shots/cam1_80-main%2F1.jpg`, still a single file directly inside the directory.

With `-o shot.jpg`, where no directory of that name exists, `is_directory` is false and `path` is simply `args.outfile`. `write_whole` gets the string it gets today, and `file` prints the same text. A path such as `missing/`, where nothing exists, also takes this branch, so it fails in `write_whole` as before. I do not create directories, because a mistyped path should not leave new ones behind.

I decide whether `-o` is a directory once, right after the check for an empty value, and keep the answer in `into_directory`. At that point I can also ask whether the directory accepts new files. If it does not, there is no reason to make the camera work or to send credentials, so the command returns `kLocal` with the reason before `begin` runs. For such a directory, this local error now takes precedence over an unreachable device. An ordinary file path gets no such early check, so its order of errors stays as it is.

`access` with `W_OK | X_OK` is only an early hint. The directory can change during the download, or the disk can fill up, and `write_whole` still reports those failures itself. Very long tokens can also exceed the file system's limit for a name, particularly once they are encoded. In that case the save fails with an error as well. I prefer that to cutting the name, because a cut name could again be shared by two profiles.

`is_directory` uses `stat`, so a symbolic link to a directory counts as a directory. This is the one case where something that probably succeeds today behaves differently: replacing the path presumably swaps the link itself for the picture. Hardly anyone wants to lose the link that way, and following it matches what other command-line tools do.

The name is the same on every run for one device, profile and format, so a second run replaces the earlier picture. A time stamp would keep every picture, but then the path would be unpredictable and the directory would grow without limit under a periodic job. A user who wants a history can still pass a full file name. Because `write_whole` does the saving in both cases, a repeated run replaces the old picture only with a complete new one.

The final path has to reach the record too. If `file` kept printing `args.outfile`, a script would read `shots` and not know which file had appeared. Printing `path` makes the result usable in all output formats, and the `host`, `profile` and `bytes` members need no change.

A test should run the command with an existing directory and check that `file` is the expected path, that the file holds the served bytes, and that no temporary file remains. Further cases should cover a directory given with a trailing slash, a token containing a slash, data that is not a known image format, and a plain file path that comes back in `file` unchanged. An unwritable directory should give `kLocal` with no request reaching the device, provided the test does not run as root, for whom `access` probably succeeds anyway.

@@ -1,5 +1,7 @@
 // onvif-cli profiles and snapshot: the media service's profiles with their
-// stream and snapshot URIs, and a snapshot saved to a file.
+// stream and snapshot URIs, and a snapshot saved to a file, or into a
+// directory under a name made from the device and the profile.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +126,52 @@
     return r;
 }
 
+// The image formats that get their own file name extension, each known by the
+// first bytes of its files.
+struct ImageFormat {
+    const char *extension;
+    const char *magic;
+    size_t magic_len;
+};
+
+const ImageFormat kImageFormats[] = {
+    {".jpg", "\xFF\xD8\xFF", 3},
+    {".png", "\x89PNG\r\n\x1A\n", 8},
+    {".gif", "GIF8", 4},
+    {".bmp", "BM", 2},
+};
+
+// The extension for a picture, from its data; ".bin" when the format is none of the above.
+const char *image_extension(const uint8_t *data, int len)
+{
+    for (const ImageFormat &f : kImageFormats) {
+        if ((size_t)len >= f.magic_len && memcmp(data, f.magic, f.magic_len) == 0)
+            return f.extension;
+    }
+    return ".bin";
+}
+
+// Text as a part of a file name: ASCII letters, digits, '-', '_' and '.' stay, every other
+// byte becomes %XX. The part holds no slash, and different texts give different parts.
+std::string file_name_part(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            part += c;
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        part += '%';
+        part += kHex[byte >> 4];
+        part += kHex[byte & 15];
+    }
+    return part;
+}
+
 // Writes data to path through a temporary file beside it, so an existing
 // file is replaced only by a whole new one.
 bool write_whole(const std::string &path, const uint8_t *data, int len, std::string *error)
@@ -148,6 +196,36 @@
         unlink(tmp.c_str());
     }
     return ok;
+}
+
+// True when path is an existing directory, or a symbolic link to one.
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// kOk when files can be created in the directory, else the exit code after a message.
+int check_directory(const std::string &dir)
+{
+    // Creating a file takes both the write and the search permission.
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return kOk;
+    return fail(kLocal, "cannot write into " + dir + ": " + strerror(errno));
+}
+
+// The path of a picture saved into a directory: "<dir>/<host>_<port>-<token><extension>".
+// The port is part of the name because several cameras can share one address.
+std::string path_in_directory(const std::string &dir, const ONVIF_DEVICE *dev,
+                              const std::string &token, const uint8_t *data, int len)
+{
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    // Colons are awkward in file names, so the host text gets '_' in their place.
+    std::string host = host_text(dev);
+    for (char &c : host) {
+        if (c == ':') c = '_';
+    }
+    return path + file_name_part(host) + "-" + file_name_part(token) + image_extension(data, len);
 }
 
 } // namespace
@@ -185,6 +263,12 @@
     if (int rc = open_host(args, &dev)) return rc;
     // The output file is required, but the host is checked first by open_host.
     if (args.outfile.empty()) return usage_error("snapshot", "snapshot needs -o FILE");
+    // -o may also name an existing directory. One that takes no new files ends the command here,
+    // before the device is asked for anything.
+    const bool into_directory = is_directory(args.outfile);
+    if (into_directory) {
+        if (int rc = check_directory(args.outfile)) return rc;
+    }
     if (int rc = begin(dev.get())) return rc;
     if (int rc = find_media(dev.get(), true)) return rc;
 
@@ -220,7 +304,11 @@
     }
 
     std::string error;
-    const bool saved = write_whole(args.outfile, data, len, &error);
+    // The name inside a directory is made only now, because its extension depends on the data.
+    const std::string path =
+        into_directory ? path_in_directory(args.outfile, dev.get(), token, data, len)
+                       : args.outfile;
+    const bool saved = write_whole(path, data, len, &error);
     // The buffer is released before the result of the save is checked, so it is freed on both
     // paths.
     FreeBuff(data);
@@ -229,7 +317,8 @@
     Value r = Value::record();
     r.set("host", field(dev->binfo.xaddr.host));
     r.set("profile", token);
-    r.set("file", args.outfile);
+    // The file actually written, which differs from -o when that is a directory.
+    r.set("file", path);
     // bytes is the received length, which is also what write_whole wrote on success.
     r.set("bytes", len);
     print(r, args.format);
